StringToColor rejects colours written in the web notation, such as "#FF8000" or the short "#F80", so a colour copied from a style sheet has to be converted by hand, with its red and blue bytes swapped. It should accept both forms, with digits in either case, and give the matching TColor. Malformed text after '#' should still raise EPropertyError.

StringToColor first compares the text with the names in ColorIdents. After that it knows two number forms: '$' means hex, and anything else goes to strtoll with base 0, which takes decimal, "0x" hex or leading-zero octal. A text that starts with '#' is none of these, so strtoll stops at the first character and the function ends in the EPropertyError that its header declaration promises. Replacing '#' with '$' by hand does not help, because a TColor is 0x00BBGGRR while the web notation puts red first.

That byte order is the main trap. "#FF8000" is an orange with red 0xFF, green 0x80 and blue 0x00, so its TColor must be 0x0080FF. Today that text raises, and "$FF8000" gives 0xFF8000, which is a blue. With the new branch "#FF8000" returns 0x0080FF. The short form doubles each digit, so "#F80" means "#FF8800" and returns 0x0088FF. "#FF0000" returns 0x0000FF, the same value as clRed.

I put the parsing in a small static helper that returns false when the text is not a well-formed web colour. StringToColor calls it right after the name lookup and returns the converted value on success. I could handle '#' next to '$' with strtoll and base 16, but strtoll also accepts leading spaces, a sign and a "0x" prefix, and it does not tell me how many digits it read. The digit count matters here, because three digits and six digits mean different things. Checking the length first and then reading each digit myself keeps the accepted forms exact.

When the helper returns false, the text goes on through the existing number parsing. For a text with '#' in front, strtoll finds no number, so "#12345", "#GG0000" and "#" fail as they do now, and I need no second throw. Eight digits with an alpha byte are refused as well, since a TColor has no place for alpha and its top byte marks system colours. Names are still tried first, and none of them starts with '#', so the order cannot change the result for a name. The helper turns down any text without a leading '#' at once, so the decimal, "0x" and '$' forms follow the same path as before. The comment above StringToColor lists the accepted forms, so it has to mention the new one.

A test should pin "#FF8000" to 0x0080FF, because a colour with equal red and blue would hide a swapped byte order. It should also check "#F80" against "#FF8800", lower-case digits against upper-case ones, and EPropertyError for a wrong length and for a non-hex digit. Whether the layout reader uses StringToColor for colour properties still has to be checked; if it parses numbers on its own, layouts do not gain the notation from this change.

@@ -11,6 +11,30 @@
   // becomes 0.
   if (c < 0) return GetSysColor(c & 0xFF);
   return COLORREF(c) & 0xFFFFFF;
+}
+
+// Reads the web notation "#RRGGBB", or its short form "#RGB" in which each digit counts twice, so
+// "#F80" is "#FF8800". Returns false for any other text and then leaves c alone.
+static bool WebToColor(const std::string& s, TColor& c) {
+  const bool shortForm = s.size() == 4;
+  if ((!shortForm && s.size() != 7) || s[0] != '#') return false;
+  unsigned rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    const char ch = s[size_t(1 + (shortForm ? i / 2 : i))];
+    int digit;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return false;
+    rgb = (rgb << 4) | unsigned(digit);
+  }
+  // The web puts red in the high byte and a TColor puts it in the low one, so the two are swapped.
+  c = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 // The function-local static is built on first call, so class infos that take its address during
@@ -49,11 +73,14 @@
   return buf;
 }
 
-// Names match without regard to case. Then '$' means hex, and anything else goes to strtoll with
-// base 0, which takes decimal, "0x" hex or leading-zero octal.
+// Names match without regard to case. Then come the web forms "#RRGGBB" and "#RGB", '$' means hex,
+// and anything else goes to strtoll with base 0, which takes decimal, "0x" hex or leading-zero
+// octal. A malformed web colour also ends up there and is rejected, since '#' starts no number.
 TColor StringToColor(const std::string& s) {
   for (const auto& e : ColorIdents())
     if (SameTextCI(e.Name, s)) return e.Value;
+  TColor web;
+  if (WebToColor(s, web)) return web;
   char* end = nullptr;
   const char* b = s.c_str();
   long long v;
